Requests signed for services other than S3 carry the wrong path in the canonical request. The path goes in exactly as it was sent, which is the rule for S3. Other AWS services normalize the path (dot segments resolved, repeated slashes folded) and URI-encode it once more, so a path with an escape such as "%20", or with "//" or "..", gets a signature they reject.

The service in the scope should decide the form of the path, in the signature and in the diagnostic string to sign alike. S3 signatures and canonical_request called directly must give what they give today.

The path line of the canonical request comes from a single expression: canonical_request appends req.encoded_path, or "/" when that string is empty. The comment above it says that the path is already encoded and is not encoded again. sign_v4 and string_to_sign both hash that text, so the path in the signature is always the path on the wire, whatever scope.service says.

That is right for S3 and wrong for the rest of AWS. The SigV4 documentation asks for a normalized path whose segments are URI-encoded twice, and it exempts S3 from both steps. SigV4Request is meant for more than S3, since add_content_sha256_header exists because other services do without that header. The service name is in the scope too, but today it only reaches the credential scope and the key chain.

Take service "execute-api" and the encoded path "/items/a%20b". The present code writes "/items/a%20b" into the canonical request. The service encodes the path it received once more and gets "/items/a%2520b". The two hashes differ, so the signatures differ and the request is refused. With the new code, sign_v4 writes "/items/a%2520b" as well.

Normalization is the other half of the same rule. For the same service, "/v1//items/../users" goes in unchanged today, while the rule gives "/v1/users". After the change, normalize_path drops the empty segment, lets ".." remove "items", and returns "/v1/users". The extra encoding then finds nothing to escape in that result, because it holds only letters, digits and slashes.

For S3, neither step may run. An object key can contain "//" or a segment "..", and folding these would name a different object. With service "s3", the path "/bucket/a//b%20c" must therefore stay "/bucket/a//b%20c", as it does now. canonical_path returns the encoded path untouched in that case, and the existing fallback still turns an empty path into "/". S3DataStore signs with the service "s3", so its requests keep their signatures.

The next question is how to recognise S3. Comparing with "s3" alone would miss the related signing names "s3express", "s3-object-lambda" and "s3-outposts", which follow the S3 path rule. A prefix test on "s3" would go too far, because a service whose name merely begins that way need not serve objects by key. I therefore keep a short explicit list, kPathAsSentServices. Its three longer names come from my knowledge of AWS signing names, so a reviewer should check them against the service documentation.

A switch in SigV4Request would be the obvious alternative, in the manner of add_content_sha256_header. It would need a change to the public header, and it would let a caller combine a service with the wrong path rule. The scope already names the service, and that name determines the rule. Deriving the form from scope.service leaves callers nothing to set and nothing to forget.

I also considered asking callers to pass a path that is already encoded twice. That contradicts the meaning of encoded_path, which is the path as it appears on the wire. A caller would then have to keep two versions of the path, one to send and one to sign. The signer is the better place for the difference, and uri_encode with keep_slash set already does the second encoding, because it escapes "%" as "%25".

canonical_request is public and receives no scope, so it cannot know the service. Its signature and its result stay as they are: it passes req.encoded_path on, which is the S3 form. The shared body moves into canonical_request_with_path, which takes the path as a parameter. sign_v4 and string_to_sign call that function with the result of canonical_path. A comment on canonical_request should say that, for other services, the path line that gets signed may differ from the one it shows.

string_to_sign has to follow the same rule as sign_v4. It serves tests and diagnostics, and it would mislead anyone comparing it with a server's answer if it hashed a different path from the one that is signed. Both functions therefore compute the path through canonical_path with scope.service, and both hand it to the same writer.

The order of the two steps matters little for the result, but normalizing first is easier to read, because normalize_path then works on the text as sent. It compares segments literally, so only a plain "." or ".." counts as a dot segment. A segment written as "%2E" is ordinary text to it and is later encoded to "%252E". Characters that the caller left bare on the wire, such as ":", are encoded once by this step, which matches what a service computes from the path it receives.

Edge cases sit at the ends of the path. An empty path and "/" both give "/". A final slash is kept, so "/a/" stays "/a/". A path that ends in a dot segment also ends in a slash, as in RFC 3986, so "/a/b/.." gives "/a/" and "/a/.." gives "/". A ".." with nothing left to remove is ignored, so "/../a" gives "/a". A path without a leading slash gains one.

Callers that sign for other services will see a different Authorization header when the path contains an escape, a character that uri_encode escapes, a dot segment or a repeated slash. That is the purpose of the change. A plain path such as "/" or "/items" passes through both steps unchanged, so those signatures stay the same. vorn_store_tool prints what sign_v4 returns, so it probably shows the new signatures too if it is given such a service. The headers themselves, the date and the key chain are not involved.

A test should pin the rule from both sides. For a service such as "execute-api" and the path "/items/a%20b", string_to_sign should contain the hash of canonical_request for a copy of the request whose path is "/items/a%2520b". The same comparison works for "/v1//items/../users" against "/v1/users". For "s3", string_to_sign should still contain the hash of canonical_request for the unmodified request, with a path that holds "//" and an escape. The end cases, such as "/a/b/..", fit into the same table.

@@ -4,6 +4,8 @@
  * that into the string to sign, and signs the string with a key derived step by step from the
  * secret. No state is kept between calls. Date header, credential scope and key all come from the
  * one time in the scope, because a server that recomputes the signature needs them to agree.
+ * The service in the scope also settles the path that is signed: S3 takes it as sent, other
+ * services normalize it and encode it once more.
  */
 #include "vorn/store/sigv4.hpp"
 
@@ -125,6 +127,55 @@
     return out;
 }
 
+// The names under which S3 and its relatives sign. They take the path exactly as it was sent,
+// because an object key may hold "//" or ".." and would name another object without them.
+constexpr std::array<std::string_view, 4> kPathAsSentServices = {
+    "s3",
+    "s3express",
+    "s3-object-lambda",
+    "s3-outposts",
+};
+
+bool signs_path_as_sent(std::string_view service) {
+    return std::find(kPathAsSentServices.begin(), kPathAsSentServices.end(), service) != kPathAsSentServices.end();
+}
+
+// Resolves "." and ".." segments and folds runs of slashes: "/a/./b//../c/" gives "/a/c/". A ".."
+// with nothing left to remove is ignored. The result always starts with a slash.
+std::string normalize_path(std::string_view path) {
+    std::vector<std::string_view> segments;
+    bool ends_in_slash = false;
+    std::size_t pos = 0;
+    while (pos <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', pos), path.size());
+        const std::string_view segment = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        // Only the last segment's answer survives the loop. A dot segment at the end leaves a
+        // directory, as in RFC 3986: "/a/b/.." gives "/a/".
+        ends_in_slash = segment.empty() || segment == "." || segment == "..";
+        if (!ends_in_slash) {
+            segments.push_back(segment);
+        } else if (segment == ".." && !segments.empty()) {
+            segments.pop_back();
+        }
+    }
+    std::string out;
+    out.reserve(path.size() + 1);
+    for (std::string_view segment : segments) {
+        out.push_back('/');
+        out += segment;
+    }
+    if (ends_in_slash) out.push_back('/');
+    return out;
+}
+
+// The path in the form the service puts into its own canonical request. Outside S3 the encoded
+// path is encoded again, so "/a%20b" gives "/a%2520b".
+std::string canonical_path(const std::string& encoded_path, std::string_view service) {
+    if (signs_path_as_sent(service)) return encoded_path;
+    return uri_encode(normalize_path(encoded_path), true);
+}
+
 // The canonical request enters only as its hash, on the last of four lines.
 std::string string_to_sign_from(const std::string& canonical, const SigV4Scope& scope) {
     std::string out(kAlgorithm);
@@ -154,7 +205,7 @@
 
 // Works byte by byte, so a two-byte UTF-8 character becomes two escapes. "a/b c" gives "a/b%20c"
 // with keep_slash and "a%2Fb%20c" without. A "%" is escaped too, so text already encoded would be
-// encoded twice.
+// encoded twice; canonical_path relies on that for services other than S3.
 std::string uri_encode(std::string_view text, bool keep_slash) {
     static constexpr char kHexUpper[] = "0123456789ABCDEF";
     std::string out;
@@ -176,7 +227,11 @@
     return out;
 }
 
-std::string canonical_request(const SigV4Request& req, const std::vector<HttpHeader>& signed_headers) {
+namespace {
+
+// Writes the canonical request around the given path, which replaces the one in req.
+std::string canonical_request_with_path(const SigV4Request& req, const std::vector<HttpHeader>& signed_headers,
+                                        const std::string& path) {
     std::vector<std::pair<std::string, std::string>> query;
     query.reserve(req.query.size());
     for (const auto& [k, v] : req.query) query.emplace_back(uri_encode(k, false), uri_encode(v, false));
@@ -185,8 +240,8 @@
     std::sort(query.begin(), query.end());
 
     std::string out = req.method + "\n";
-    // The path is taken as already encoded and is not encoded again here.
-    out += req.encoded_path.empty() ? "/" : req.encoded_path;
+    // The caller has settled the form of the path, so it is not encoded again here.
+    out += path.empty() ? "/" : path;
     out += "\n";
     for (std::size_t i = 0; i < query.size(); ++i) {
         if (i) out.push_back('&');
@@ -201,15 +256,26 @@
     return out;
 }
 
+}  // namespace
+
+// There is no scope here to name a service, so the path goes in as sent, which is the S3 form. For
+// other services the path line that sign_v4 and string_to_sign hash may differ from this one.
+std::string canonical_request(const SigV4Request& req, const std::vector<HttpHeader>& signed_headers) {
+    return canonical_request_with_path(req, signed_headers, req.encoded_path);
+}
+
 // Follows the same steps as sign_v4 up to the signature and needs no credentials.
 std::string string_to_sign(const SigV4Request& req, const SigV4Scope& scope) {
-    return string_to_sign_from(canonical_request(req, canonical_headers(req, amz_date(scope.time))), scope);
+    const auto headers = canonical_headers(req, amz_date(scope.time));
+    const std::string path = canonical_path(req.encoded_path, scope.service);
+    return string_to_sign_from(canonical_request_with_path(req, headers, path), scope);
 }
 
 std::vector<HttpHeader> sign_v4(const SigV4Request& req, const S3Credentials& creds, const SigV4Scope& scope) {
     const std::string date = amz_date(scope.time);
     const auto headers = canonical_headers(req, date);
-    const std::string to_sign = string_to_sign_from(canonical_request(req, headers), scope);
+    const std::string path = canonical_path(req.encoded_path, scope.service);
+    const std::string to_sign = string_to_sign_from(canonical_request_with_path(req, headers, path), scope);
 
     // Each digest is the key for the next step, so the final key holds for one day, region and
     // service only. The order of the steps is part of the scheme.
